A combination built with mode 0 borrows its functions, so a change that their owner makes shows up in its next result. Today an incremental read ends that, even when the stream says nothing about the combination: it silently switches to private copies, and later changes by the owner no longer reach it.

An incremental read that brings no function for a borrowing combination should leave it borrowing the same objects and still report success. A stored null counts as bringing no function. If the stream does bring one, the combination should take ownership of all three, as it does now.

The weakness sits at the start of `TNFunctionsCombination<T>::DeSerializeFrom`. When `m_mode` is not 1 and the stream is incremental, the function calls `TakePrivateCopies()` at once, before it has looked at a single entry. That call turns the borrowed functions into owned clones, so the object stops borrowing whatever the stream contains.

Cloning itself has a good reason, which the comment above the call gives: an in-place read must never change a borrowed, possibly shared function. That reason only applies when there is something to read in place. An incremental stream may leave entries out, and for a combination that nobody has touched it can leave out all three. In that case the clones protect nothing, and their only effect is to cut the link to the objects that the caller lent.

An example with values shows the cost. Take a `CConstantsCombination` with mode 0 over a `CConstant` of 2, a `CConstant` of 3 and a product, so it evaluates to 6. An incremental read without "func1", "func2" or "combineFunction" arrives, and then the owner calls `SetValue(5)` on the first constant. Under the present lines the combination holds a clone that still says 2, so it keeps returning 6. Under the new lines it still borrows the original constant and returns 15.

The fix is to ask the stream first. If the object borrows, the read is incremental and none of the three entries brings a function, `DeSerializeFrom` returns true before anything is cloned. The pointers and the mode are then exactly what they were. True is the right result, because a left-out entry is acceptable in an incremental read. The rest of the function probably reports success for such a read already, and I want to confirm that so the early return does not introduce a new answer.

When an entry does bring a function, the present behaviour stays. Suppose the same combination receives only a "func2" entry with the value 4. The early return is not taken, `TakePrivateCopies()` runs, and the update goes into a clone, so the lender's constant stays 3 while the combination computes with 4. The other two functions are cloned as well, although the stream does not mention them. This is unavoidable here, since one `m_mode` covers all three pointers and the object cannot own one function while it borrows the others.

I considered cloning only the functions that have an entry, which would be finer grained. It would need an ownership mode per pointer, and the class has a single mode that it also exposes through `GetOwnership()`. Another way is to clone first, read, and then throw the clones away if nothing changed. That does more work in the common case, and it has to define what "changed" means for an object that was updated in place. A question asked before any cloning avoids both problems.

The check has to treat a stored null with care. The typed reader accepts an entry whose "isNull" is true and produces a null pointer, and a combination keeps its current function in that case. Such an entry therefore changes no function and should not cost the object its borrowed ones. If "isNull" is missing, the entry may be an update to the existing function's content, so it has to count as bringing a function. The same goes for an entry that turns out to be unreadable later: the check leans towards copying, because the error in that direction is the harmless one.

`CTypeDeSerializerTester` already inspects typed entries, and I looked at it first. It reports whether "isNull" and "type" are present, but not the value of "isNull", so it cannot tell a stored null from an update. A small local class, `CFunctionEntryProbe`, reads just that flag and builds no function. The price is that the name "isNull" is now known in this place too, which I accept because it belongs to the stored form and cannot change freely anyway. `CarriesFunction` relies on `ReadObject` returning false without calling the object when an entry is missing, which is its documented contract.

Reading an entry twice, once with the probe and once for real, should be safe. The stream is passed as const, entries are found by name, and the holder-based reading used elsewhere in the module already looks at an entry before it reads it. The extra cost is at most three lookups, and it arises only for borrowing combinations in incremental reads. Owning combinations skip the check through the `m_mode != 1` condition, and this includes the ones the formula builder creates with mode 1. Full reads skip it because `incremental` is false.

Some comments need to follow. The description of `DeSerializeFrom` says that the object owns all three functions after a read, and that is no longer true without exception. The remark on `owned` says that it is true for every incremental read, which now holds only for those that get past the early return. The comment on `TakePrivateCopies()` talks about leaks but not about losing the connection to the owner, and that is the consequence which makes its timing matter. The overview at the top of the source should mention the rule as well.

A caller can notice one difference: after such an empty incremental read, `GetOwnership()` returns the original mode instead of 1. The lender must therefore keep the functions alive for longer than before, but this is what mode 0 asks of it from the start. Code that relied on the read as a way to detach the combination should use `Clone()`, whose copy owns its functions.

A test should first pin the example above: with no entries the read returns true, `GetFunc1()` is still the lent pointer, `GetOwnership()` is still 0, and a later `SetValue` changes the result. A second case should store nulls in the three entries and expect the same. A third should bring only "func2" and expect mode 1, three pointers that differ from the lent ones, and an unchanged lent constant.

@@ -5,7 +5,8 @@
  * decides when they are cloned or deleted; the compositions and proxies leave this to holders.
  * Shared identity and Average objects serve as defaults, borrowed with mode 0 or cloned before
  * being owned. A full read puts defaults in place of entries it cannot read, while an incremental
- * one accepts that entries are left out.
+ * one accepts that entries are left out. If an incremental read brings no function at all for a
+ * borrowing combination, that combination goes on borrowing.
  */
 #include "math/Combinations.h"
 
@@ -18,6 +19,7 @@
 namespace Corvel::Math {
 
 using Serialization::CTypeSerializer;
+using Serialization::IDeSerialize;
 using Serialization::IReadDataStream;
 using Serialization::IWriteDataStream;
 
@@ -28,6 +30,40 @@
 IBinaryFunction* SharedAverage()
 {
     return &GetAverageFunction();
+}
+
+// Looks at the stored entry of a sub-function without creating or changing any function.
+class CFunctionEntryProbe : public virtual IDeSerialize {
+public:
+    // A stored null brings no function, since a combination keeps its current one for it. Without
+    // "isNull" the entry may still update the content of the current function, so it counts.
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        bool isNull = false;
+        const bool storedNull = stream.ReadBool("isNull", isNull) && isNull;
+        m_hasFunction = !storedNull;
+        return true;
+    }
+
+    bool HasFunction() const { return m_hasFunction; }
+
+private:
+    bool m_hasFunction = false;
+};
+
+// False for a missing entry, for which the stream does not call the probe, and for a stored null.
+bool CarriesFunction(const IReadDataStream& stream, const char* name)
+{
+    CFunctionEntryProbe probe;
+    return stream.ReadObject(name, probe) && probe.HasFunction();
+}
+
+// Whether the stream replaces or updates at least one of the three functions of a combination. The
+// names are those that TNFunctionsCombination writes.
+bool CarriesAnyFunction(const IReadDataStream& stream)
+{
+    return CarriesFunction(stream, "func1") || CarriesFunction(stream, "func2") ||
+           CarriesFunction(stream, "combineFunction");
 }
 
 } // namespace
@@ -66,6 +102,8 @@
 
 // Turns borrowed functions into owned clones. The old pointers are overwritten without a delete,
 // so this may run only while the mode is not 1; on an owning object it would leak all three.
+// It also cuts the link to the lent objects: what their owner changes later no longer shows in this
+// object, so call it only when there is something to read into the clones.
 template <class T>
 void TNFunctionsCombination<T>::TakePrivateCopies()
 {
@@ -87,19 +125,27 @@
 }
 
 // Reads into work pointers first and installs them at the end, after which the object owns all
-// three functions. For example, a full read into a borrowing CFunctionsCombination whose "func2"
+// three functions. The one exception is an incremental read that brings no function for a borrowing
+// object: it changes nothing, and the object goes on borrowing. A single function in the stream is
+// enough to make all three owned, because they share one mode.
+// For example, a full read into a borrowing CFunctionsCombination whose "func2"
 // fails installs the two functions that were read and a clone of the identity, sets the mode to 1
 // and returns false: the object is usable, but the caller learns that the data was incomplete.
 template <class T>
 bool TNFunctionsCombination<T>::DeSerializeFrom(const IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
-    // In-place reads must never change borrowed (possibly shared) functions.
-    if (m_mode != 1 && incremental)
+    if (m_mode != 1 && incremental) {
+        // Nothing to install, so the lent functions stay in place and later changes by their owner
+        // still take effect here.
+        if (!CarriesAnyFunction(stream))
+            return true;
+        // In-place reads must never change borrowed (possibly shared) functions.
         TakePrivateCopies();
-
-    // Taken after the possible cloning, so it is true for every incremental read, which then
-    // offers the object's own functions for updating. Only a full read into a borrowing object
+    }
+
+    // Taken after the possible cloning, so it is true for every incremental read that gets here,
+    // which then offers the object's own functions for updating. Only a full read into a borrowing object
     // starts from null pointers, which keeps shared functions out of the reader's reach.
     const bool owned = m_mode == 1;
     T* work1 = owned ? m_func1 : nullptr;
